The frame-cost tests leave gaps in what they say about culling. Their frame helper takes at most one clip, so no case covers clips pushed inside one another. Sprites that are mirrored, or that show part of their image, are not checked at the edges of the frame. The test with a sprite, a bar and a label under a clip compares summed quads only, so one node's count can hide another's mistake. Please cover these cases and check those nodes separately too, because a wrong cull either wastes draws or makes something visible disappear.

The helper `cost` draws one frame and returns its counts. Today it takes `const Rect* clip = nullptr`, pushes that rectangle when the pointer is set, visits the root and pops it again. One pointer can describe no clip or one clip and nothing more. Yet `pushScissor` is documented to intersect a new clip with the enclosing ones, so nesting is a normal state of the renderer. A scroll area inside another clipped panel would probably produce it.

The second weakness is in the test that mixes several nodes. It puts a sprite with a child, a progress bar and, when the font exists, a label under one root. It then expects 1 quad under the clip, and 4 or 3 without it. The comment says that the one quad is the child, but the number does not prove that. If the child were culled by mistake and the bar drawn by mistake, the sum would still be 1 and the test would pass.

The third gap concerns which pixels decide the cull. An atlas trims transparent borders, so the visible pixels need not sit in the middle of the image. Mirroring moves them to the other side of the centre, and `setTextureRect` changes both the content size and the part that holds pixels. A cull that used the box before mirroring would still look right for an upright, whole image, so only asymmetric cases can catch that mistake.

"Pic.png" suits this because it is asymmetric vertically. It is 40 x 32 with pixels in (9, 5, 22, 20), counted from the top left. The pixels therefore reach 11 points above the centre and 9 below it. With the one-texel ring that the page keeps around them, the reach is 12 above and 10 below. Turning the sprite upside down swaps these two distances, so the same position can be visible one way and invisible the other way.

Take that sprite at (384, -11), just under the bottom of the frame. Upright, its top lies at -11 + 12 = 1, so one row reaches in and I expect one quad. Upside down, its top lies at -11 + 10 = -1, so I expect none. At y = 1035 the outcome reverses, since the frame is 1024 points high. The upright bottom edge is at 1025 and stays outside, while the mirrored one is at 1023 and reaches in.

Horizontally the whole image is symmetric, so `setFlippedX` alone would prove nothing. The left half, Rect(0, 0, 20, 32), fixes that. Its own centre is at 10 and its pixels with the ring run from 8 to 20, so they reach from 2 points left of the centre to 10 points right of it. At x = -5 the half spans -7 to 5 and must be drawn. Mirrored, it spans -15 to -3 and must not be. At x = 773 the expectations swap against the right edge at 768.

A part can also miss the pixels completely. Rect(0, 0, 6, 32) lies in the transparent left border, since even the ring begins at 8. `SpriteFrame::quad` is documented to return false when the part is empty, so a sprite showing this strip in the middle of the screen should cost neither a quad nor a draw call. That case is worth having because the node has a non-empty content size and is on screen, and still has nothing to show.

For nesting I let `cost` take a vector of rectangles, pushed in order and popped the same number of times after the visit. An empty vector is the default, so calls with only a root keep their meaning. I considered a second optional pointer, but that would stop at two clips and read awkwardly at the call site. Writing out the frame sequence inside the new test would duplicate the helper. With a vector, the single-clip call becomes `{clip}`, which is one character longer than `&clip`.

The nested cases use two squares of 200 points, one from (100, 100) and one from (250, 250). Their common part runs from (250, 250) to (300, 300). A "Star.png" sprite is 16 x 16, so at (275, 275) it fits inside that part and must be drawn. At (150, 150) it is only in the first clip and at (400, 400) only in the second, so neither may cost anything. Under the present helper these frames cannot be described, because only one of the two rectangles can be passed.

I also push the two clips in the opposite order. If the renderer kept only the innermost rectangle, the sprite at (400, 400) would be drawn once the first square is the outer clip. If it kept only the outermost, the sprite at (150, 150) would be drawn in that same order. The reversed order makes the result independent of which clip comes first. Each sprite is also drawn with no clip and must then cost one quad, so a zero comes from the clips and not from a broken sprite.

Clips without a common part deserve a case of their own. The intersection is then empty, and an empty rectangle must not be mistaken for the absence of a clip. I place the star at (150, 150), inside the first of two disjoint clips, and expect no quad. That position is also well away from the origin, so the result does not depend on where an empty rectangle happens to be placed.

In the mixed test I keep both sums, because they show the whole tree being visited. After them I draw the bar and the label each as a root of its own. Where they stand, at (500, 200) and (200, 600), each must cost nothing under the clip and one quad without it. Then I move each to (200, 200), the middle of the clip, where it must cost one quad. That last step rules out a cull that drops every bar or label as soon as any clip is pushed.

The label exists only where the font file does, so its pointer has to outlive the `if` block. It starts as null, the loop skips it when it stays null, and the expected sum of 4 or 3 follows from the same pointer instead of a second file check. For the sprite I take the child away at the end. The parent alone must then cost nothing under the clip and one quad without it, which shows that the single quad counted earlier came from the child.

Passing a braced rectangle needs `<vector>`, which I include directly. The new image cases check draw calls as well as quads, since a culled sprite should open no batch either. All expectations are counts, and the renderer counts calls even without a GL context, so these checks need no pixels and no skip. I keep every position at least one point away from a mere touch of an edge, so that rounding cannot decide an outcome. The opening comment also needs to name the wider coverage.

@@ -1,10 +1,12 @@
-// What a frame costs: nodes outside the clip cost nothing, and swapping a
+// What a frame costs: nodes outside the clip (or the common part of nested
+// clips) cost nothing, judged by the pixels they show, and swapping a
 // sprite's image by name keeps it on its page (and so in its batch).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/ref_ptr.h"
@@ -36,12 +38,13 @@
     SpriteFrameCache::instance().setPreferredGroup("");
     render_test::useAssetRoot(oldRoot_);
   }
-  // The counts of one frame drawing `root`, optionally under a clip.
-  Renderer::FrameStats cost(Node* root, const Rect* clip = nullptr) {
+  // The counts of one frame drawing `root` under `clips`, pushed in order
+  // (the first is the outermost).
+  Renderer::FrameStats cost(Node* root, const std::vector<Rect>& clips = {}) {
     r.beginFrame({0, 0, 0, 1});
-    if (clip) r.pushScissor(*clip);
+    for (const Rect& clip : clips) r.pushScissor(clip);
     root->visit(r, AffineTransform::identity(), 255);
-    if (clip) r.popScissor();
+    for (size_t i = 0; i < clips.size(); ++i) r.popScissor();
     r.endFrame();
     return r.lastFrameStats();
   }
@@ -80,6 +83,40 @@
     s->setPosition(c.at);
     s->setScale(c.scale);
     s->setRotation(c.degrees);
+    const Renderer::FrameStats stats = cost(s.get());
+    EXPECT_EQ(stats.quads, c.drawn ? 1 : 0) << c.what;
+    EXPECT_EQ(stats.drawCalls, c.drawn ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(FrameCostTest, AMirroredOrPartlyShownImageIsCulledByThePixelsItShows) {
+  // With the ring around its pixels, "Pic.png" reaches 12 points above its
+  // centre and 10 below; its left half reaches 2 points left of the half's
+  // own centre and 10 right. Mirroring swaps the two sides.
+  const Rect whole(0, 0, 40, 32), leftHalf(0, 0, 20, 32), border(0, 0, 6, 32);
+  const struct {
+    const char* what;
+    Rect part;
+    bool flipX, flipY;
+    Vec2 at;
+    bool drawn;
+  } cases[] = {
+      {"upright, reaching in at the bottom", whole, false, false, {384, -11}, true},
+      {"upside down, off the bottom", whole, false, true, {384, -11}, false},
+      {"upright, off the top", whole, false, false, {384, 1035}, false},
+      {"upside down, reaching in at the top", whole, false, true, {384, 1035}, true},
+      {"left half, reaching in at the left", leftHalf, false, false, {-5, 512}, true},
+      {"left half mirrored, off the left", leftHalf, true, false, {-5, 512}, false},
+      {"left half, off the right", leftHalf, false, false, {773, 512}, false},
+      {"left half mirrored, reaching in at the right", leftHalf, true, false, {773, 512}, true},
+      {"on screen, but only the clear border", border, false, false, {384, 512}, false},
+  };
+  for (const auto& c : cases) {
+    RefPtr<Sprite> s = Sprite::create("Pic.png");
+    s->setTextureRect(c.part);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    s->setPosition(c.at);
     const Renderer::FrameStats stats = cost(s.get());
     EXPECT_EQ(stats.quads, c.drawn ? 1 : 0) << c.what;
     EXPECT_EQ(stats.drawCalls, c.drawn ? 1 : 0) << c.what;
@@ -99,13 +136,26 @@
   bar->setPercentage(100);
   bar->setPosition(500, 200);
   root->addChild(bar);
+  Label* label = nullptr;  // stays null on a machine without the font
   if (std::filesystem::exists(kFont)) {
-    Label* label = Label::createWithTTF("Hello", kFont, 30);
+    label = Label::createWithTTF("Hello", kFont, 30);
     label->setPosition(200, 600);
     root->addChild(label);
   }
-  EXPECT_EQ(cost(root.get(), &clip).quads, 1);  // the child only
-  EXPECT_EQ(cost(root.get()).quads, std::filesystem::exists(kFont) ? 4 : 3);
+  EXPECT_EQ(cost(root.get(), {clip}).quads, 1);  // the child only
+  EXPECT_EQ(cost(root.get()).quads, label ? 4 : 3);
+
+  // One by one, so that no node's count can stand in for another's.
+  for (Node* node : std::vector<Node*>{bar, label}) {
+    if (!node) continue;
+    EXPECT_EQ(cost(node, {clip}).quads, 0) << node->typeName();
+    EXPECT_EQ(cost(node).quads, 1) << node->typeName();
+    node->setPosition(200, 200);  // the middle of the clip
+    EXPECT_EQ(cost(node, {clip}).quads, 1) << node->typeName();
+  }
+  outside->removeChild(child);
+  EXPECT_EQ(cost(outside, {clip}).quads, 0);
+  EXPECT_EQ(cost(outside).quads, 1);
 }
 
 TEST_F(FrameCostTest, SwappingAnImageByNameStaysOnThePageAndInTheBatch) {
@@ -131,6 +181,31 @@
   EXPECT_EQ(cost(root.get()).drawCalls, 2);
 }
 
+TEST_F(FrameCostTest, NestedClipsCullWhatIsOutsideTheirCommonPart) {
+  const Rect low(100, 100, 200, 200), high(250, 250, 200, 200);  // in common: (250, 250) to (300, 300)
+  const Rect apart(500, 100, 100, 100);                          // meets neither
+  const struct {
+    const char* what;
+    std::vector<Rect> clips;
+    Vec2 at;
+    bool drawn;
+  } cases[] = {
+      {"in both", {low, high}, {275, 275}, true},
+      {"in the outer only", {low, high}, {150, 150}, false},
+      {"in the inner only", {low, high}, {400, 400}, false},
+      {"in both, order reversed", {high, low}, {275, 275}, true},
+      {"in the outer only, order reversed", {high, low}, {400, 400}, false},
+      {"in the inner only, order reversed", {high, low}, {150, 150}, false},
+      {"clips with nothing in common", {low, apart}, {150, 150}, false},
+  };
+  for (const auto& c : cases) {
+    RefPtr<Sprite> s = Sprite::create("Star.png");
+    s->setPosition(c.at);
+    EXPECT_EQ(cost(s.get(), c.clips).quads, c.drawn ? 1 : 0) << c.what;
+    EXPECT_EQ(cost(s.get()).quads, 1) << c.what;  // on screen: only the clips hide it
+  }
+}
+
 // A sprite at opacity 0 whose blend keeps the target where the source is
 // clear changes no pixel, so it is not drawn; one that erases must be.
 TEST_F(FrameCostTest, AClearSpriteIsDrawnOnlyWhenItsBlendWouldChangeAPixel) {
